Components may free others, or themselves, while they handle Loaded() or a Notification, and the comments here promise that this is safe. It is not. When a component goes during EndLoading, the next one in the list can miss its Loaded() and stay in csLoading. When a Loaded() frees its own component or that component's owner, the freed object is still read afterwards. A Notification can also reach the same component twice. Each component that stays in the list should get its Loaded() and hear each piece of news once, in today's order, whatever is freed meanwhile during loading.

CallLoaded and Notification both walk FComponents while they call code that may change FComponents. The comments above them know about this: they say that receivers may free components, and that the lists are therefore walked by index. Walking by index does avoid invalid vector iterators, but an index alone does not say which components have already been visited. Once an entry below the index is erased, the index points at a different component than the loop intends.

In CallLoaded the loop goes forward from 0 to FComponents.size(). Take an owner with A, B and C at indices 0, 1 and 2, where A's Loaded() frees A. The list becomes B, C, the loop increments i to 1, and FComponents[1] is C. B never gets Loaded(), so it also keeps csLoading, because the base Loaded is what clears that flag. The same happens if B's Loaded() frees A: the list is again B, C, i becomes 2, and C is skipped.

That failure is silent. Nothing throws, and the skipped component simply behaves as if it were still loading. A second EndLoading would reach it, but no caller has a reason to make one. The program calls EndLoading on its skin manager in the main form and on a hint manager in a benchmark, so this path is a normal part of start-up.

Notification walks from the end, which protects it from skipping but not from repeating. With the same A, B and C, C is told first, at i equal to 3. If C frees A while it listens, the list becomes B, C. The next round has i equal to 2, the test i > FComponents.size() is false, and FComponents[1] is C again. C hears the same news twice before B hears it at all. The bounds test only catches an index past the end, not one that has shifted onto an entry that was already told.

There is a worse case in CallLoaded. If Loaded() frees the very component it runs on, or the owner of that component, control returns to a member function whose object no longer exists, and the loop then reads FComponents.size() from freed memory. No index arithmetic on the list can help there, because the list itself is gone. The walk has to keep the knowledge that its list has ended somewhere outside the component.

So I want the walk to be an object that is told about changes, instead of a loop that guesses at them. TListWalk lives on the stack of the walking function and keeps a pointer to the list, a direction and a border. Going forward, the entries below FBorder are the visited ones; going backward, the entries below it are those still to visit. In both directions the correction is the same: if the erased index is less than FBorder, FBorder drops by one, and otherwise it stays.

Walks nest, because a visited component walks its own list and a receiver may start another round of news. All active walks therefore form a chain through FOuter, with FInnermost as its head. Since they are local objects, they are destroyed in reverse order of construction, also when an exception unwinds the stack, so restoring FInnermost in the destructor is enough. I make the head thread_local, so that component trees used on different threads do not share a chain.

The natural place to report an erasure is EraseFirst, which knows both the list and the index at the moment the entry goes. It serves the free-notification lists as well, and for those the report finds no matching walk and does nothing. FComponents probably loses entries only through EraseFirst; I still have to check that before I rely on it. The other report belongs in ~TComponent, after BeforeDestruction() has run: any walk still pointing at this FComponents gets a null FList, and its Next() returns nullptr from then on.

I consider copying FComponents before the loop and walking the copy, but the copy would hold pointers to components that have been freed meanwhile. Checking each of them against the current list costs a search per step, and a new component could be allocated at an old address and pass the check. A copy would also miss components that a Loaded() appends, which the forward loop reaches today. It does not solve the case of the freed owner either, since the check itself would read the destroyed list.

A smaller repair would be to increment i only if FComponents[i] is still the component just visited. That handles A freeing itself, but if B frees A, the entry at index 1 is now C, so the loop stays at 1 and visits C correctly only by luck of the count. If B frees both A and itself, the list is just C, index 1 is already past the end, and C is skipped. I prefer one rule that holds for any number of erasures.

With the new lines the first example works out as follows. Next() returns A and moves FBorder to 1. A frees itself, the erased index 0 is less than 1, and FBorder returns to 0. The following calls to Next() return B and then C. In the Notification example FBorder starts at 3 and is 2 once C is returned; erasing A at index 0 makes it 1, so Next() returns B and then nullptr. C hears the news once.

In CallLoaded the walk has to be constructed before Loaded() is called, not just before the loop. Only then is it in the chain when Loaded() destroys the component, and only then does the later Next() see that the list has gone. An early start costs nothing: FBorder is 0, so changes that Loaded() makes to the owned list before the first step do not disturb it. Components it appends are still visited, because Next() compares with the current size each time.

The order of visits does not change. Notification still goes from the last entry to the first, and an entry appended during that walk lies at or above FBorder, so it is not told, just as now. CallLoaded still runs Loaded() on the component first and then on its owned components in list order, and still only for those in csLoading. What a caller can notice is that skipped Loaded() calls now happen and repeated notifications no longer do. The two comments that credit the index for safety have to be reworded to match.

Tests need a small subclass whose Loaded() and Notification() count calls and run a given action. I would pin down the owner with three components where the first frees itself in Loaded(), the one where the second frees the first, and the one where a Loaded() deletes the root, the last preferably under an address sanitizer. For Notification, the last of three components frees the first on an opInsert, and each remaining component must count that opInsert exactly once. The nested opRemove for the freed component has to be counted separately, since it is different news.

@@ -7,6 +7,8 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,71 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-// Only the first match goes, since each list holds a component at most once.
+// A walk over a component list that keeps its place while the visited components free, remove or
+// add others. FBorder parts the visited entries from the rest: from first to last the visited ones
+// lie below it, from last to first the ones still to visit do. Either way an entry erased below
+// the border moves it down by one, and an entry erased at or above it changes nothing.
+//
+// Walks are local variables, so they end in the reverse order of their start; FOuter links each to
+// the one begun before it, and FInnermost is the head of that chain.
+class TListWalk {
+public:
+    using TList = std::vector<TComponent*>;
+    enum TDirection { wdFirstToLast, wdLastToFirst };
+
+    TListWalk(const TList& list, TDirection direction)
+        : FList(&list),
+          FDirection(direction),
+          FBorder(direction == wdFirstToLast ? 0 : list.size()),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next component, or nullptr when none is left or the list itself is gone. The border
+    // moves before the component is returned, so it counts as visited while its code runs.
+    TComponent* Next() {
+        if (!FList) return nullptr;
+        if (FDirection == wdFirstToLast) {
+            if (FBorder >= FList->size()) return nullptr;
+            return (*FList)[FBorder++];
+        }
+        if (FBorder == 0) return nullptr;
+        return (*FList)[--FBorder];
+    }
+
+    // Corrects every walk over the list after the entry at index was erased.
+    static void EntryErased(const TList& list, std::size_t index) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &list && index < walk->FBorder) --walk->FBorder;
+    }
+
+    // Ends every walk over a list that is about to be destroyed.
+    static void ListGone(const TList& list) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &list) walk->FList = nullptr;
+    }
+
+private:
+    const TList* FList;
+    TDirection FDirection;
+    std::size_t FBorder;
+    TListWalk* FOuter;
+
+    // One chain per thread, so component trees used on different threads do not meet here.
+    static inline thread_local TListWalk* FInnermost = nullptr;
+};
+
+// Only the first match goes, since each list holds a component at most once. Walks over the list
+// are told, so they neither skip nor repeat an entry.
 void EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
     const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    TListWalk::EntryErased(list, index);
 }
 
 } // namespace
@@ -33,6 +96,9 @@
 
 TComponent::~TComponent() {
     BeforeDestruction();
+    // A component may be freed from inside a walk over its own list, as when a Loaded() frees its
+    // owner; that walk must not look at the list again.
+    TListWalk::ListGone(FComponents);
 }
 
 void TComponent::BeforeDestruction() {
@@ -140,15 +206,14 @@
     }
 }
 
-// Receivers may free components while they hear the news, so the list is walked by index from
-// the end and the index is checked against the list as it is now at every step.
+// Receivers may free components while they hear the news, so the list is walked with TListWalk,
+// the last first: a component that stays in the list is told exactly once, and one added
+// meanwhile is not told.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // A removed component is forgotten here before the news goes on to the owned components.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    for (std::size_t i = FComponents.size(); i > 0; --i) {
-        if (i > FComponents.size()) continue;
-        FComponents[i - 1]->Notification(component, operation);
-    }
+    TListWalk walk(FComponents, TListWalk::wdLastToFirst);
+    while (TComponent* receiver = walk.Next()) receiver->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -179,7 +244,8 @@
 }
 
 // Every component stops reading before the first Loaded() runs, as a component's Loaded may look
-// at the others. Loaded() may free components, so the lists are walked by index.
+// at the others. Loaded() may free components, its own and this one included, so CallLoaded walks
+// the lists with TListWalk and nothing here touches this component afterwards.
 void TComponent::EndLoading() {
     EndReading();
     CallLoaded();
@@ -191,10 +257,14 @@
 }
 
 void TComponent::CallLoaded() {
+    // The walk starts before Loaded() runs: if Loaded() frees this component, the walk knows that
+    // the list is gone, and no member is read after that.
+    TListWalk walk(FComponents, TListWalk::wdFirstToLast);
     // Only components still in csLoading are given Loaded, and the base Loaded clears it, so a
     // second EndLoading does not run it again on those.
     if (FComponentState.Contains(csLoading)) Loaded();
-    for (std::size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->CallLoaded();
+    // Components that a Loaded() adds to the list are reached too, as they come at its end.
+    while (TComponent* component = walk.Next()) component->CallLoaded();
 }
 
 void TComponent::Loaded() {
